An open row of the expandable list always grows by the same 150 units, and its details text is always held in a band 120 units high. When the player's text size is raised, the details cannot grow as far as the setting asks, because the band has no room for them. Details that need more than 120 units even at their own size run out of the band and are cut off. Opening a row should give its details the height they need at the current text size. Rows whose details already fit should open exactly as they do now.

The defect sits between two fixed numbers. Toggle always calls Expand(kFoldExtra), which is 150 units, and FoldRowTemplate lays the details out in a band that is kFoldExtra - 30, so 120 units high. Neither number looks at the text. Setup replaces the text for each entry but leaves both heights alone, so every entry has to live with the same room.

That matters because of how TextLabel treats the player's text size. The setting is a factor from 1 to 2 over a label's own size, and a label grows by it only as far as its rect has room. It never shrinks below its own size either. A fixed band therefore fails in two ways: it stops the growth early, and when the text needs more than the band even at size 40, the text runs over the lower edge, where the row's clip mask eventually cuts it.

To put values on it, I take a font whose line height is 1.2 times its size, purely as an illustration. Two lines at size 40 need 96 units, which fit in 120. With the text size at 2 the label wants size 80, and the same two lines need 192 units even without extra wrapping. Under the present code the band is still 120 units, so the label settles at roughly size 50 and the player's setting is mostly ignored.

The fix has to raise the row and the band together. A larger band alone would reach beyond the row and be clipped, while a taller row alone would only add empty space below text that is still confined. So I want one value, the extra height of the open row, and I derive the band from it by taking off the free space above and below. That free space is 10 units above and 20 below today, and naming both lets the template and the measuring code share them.

Raising kFoldExtra for everyone would be the smallest change, but it is the wrong one. It would leave a large empty area under short details at normal text size, and any number I chose would still be a guess about the longest text. Stretching the band with the row through its anchors is tempting too. However, the row grows over an animation, so the label would refit its font size while the row opens and the text would visibly swell. Setting the band to its final height before the row starts to grow avoids that, and the clip mask simply uncovers the text.

For the measurement I use TextLabel::LayOut with the label's current width. It lays the text out at the grown size, which is the size the player asks for before any rect is taken into account, and it returns the height of all lines including wrapped ones. Measuring at the moment of the tap is the right time, because the row is on screen then and has its real width. I prefer that to computing a width from the template's 900 units, since the list's column probably makes the row a little wider than that.

The existing 150 units stay as a minimum. In the example at text size 1, the sum is 10 + 96 + 20 = 126, the larger of 126 and 150 is 150, and the band is 150 - 30 = 120, as today. At text size 2 the sum is 10 + 192 + 20 = 222, so the row grows by 222 to 342 units in total and the band becomes 192 units high. Keeping the floor means that a row whose details already fit opens to the same height as before.

Rounding deserves a little care. The text height comes from font metrics and is rarely a whole number, and the band is obtained by subtracting the free space from the sum again. If that subtraction came out a hair below the measured height, the label could decide that its full size does not fit and pick a smaller one. Rounding the measured height up to a whole unit first makes the sum and the difference exact for these sizes, at a cost of less than one unit. That needs std::ceil, so I include cmath.

The less obvious part is pooling. A row object goes back to the pool when it scrolls out, and Setup fills another object, possibly one last used for a different entry, when the open row scrolls back in. Setup receives isExpanded but not the height, so a freshly filled open row would have a band of the wrong size. The band therefore has to be set in Setup as well as in Toggle.

I could measure again in Setup, but I do not want to. The row may not have its final width at that moment, because the order in which the list places and fills a row would still have to be checked. The text size may also have changed since the row was opened, and then the new measurement would not match the height that the list was asked for. It is safer to remember the extra height that was requested and reuse it.

The entry is the natural place to keep it, because it outlives any one row object. The list hands entries out as const, so a plain float could not be written from the row. A shared_ptr<float> in FoldEntry solves that without a cast: copies of the entry share the value, and the row keeps its own handle from Setup until it is filled with another entry. It starts at kFoldExtra, so an entry that has never been opened has a valid height, and entries built from only a word and details still work because the new member has a default initializer.

In Toggle, the value is stored and the band sized before Expand is called. If the list declines the request, the row stays closed and the band starts below its closed height, so nothing shows. The next opening measures afresh and overwrites the value. Closing does not touch the band, which keeps the text steady while the row shrinks. The check of IsExpanded after the request stays as it is, so the sign and the header colour still follow the real state.

A row that is already open when the text size changes keeps the height it was opened with, and its text grows within that room until the row is closed and opened again. I accept that, because asking the list to expand a row that is already expanded relies on behaviour of ExpandListItem that I would have to check first. A label without a font measures 0, which falls back to the 150 unit minimum, and a row without a details label gets the same minimum.

A test should open a row at text size 1 and expect 150 units of extra height and a band of 120. It should then set the text size to 2, open a row, and expect the band to be at least as high as LayOut reports for the label, with the row 30 units taller than its closed height plus that band. A third case should scroll the open row out and back in and expect the same band height on whichever row object now shows it. The text size should be put back afterwards, since it applies to every label.

@@ -10,6 +10,7 @@
 #include "scenes/ShowcaseLists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -43,7 +44,13 @@
 constexpr int kRecycledRows = 10000;
 constexpr float kRowHeight = 110.0f;
 constexpr float kFoldHeight = 120.0f;
+// The least an open row grows by. Details that do not fit into that make their row grow further.
 constexpr float kFoldExtra = 150.0f;
+// Free space around the details of an open row: between the closed row's lower edge and the text,
+// between the text and the open row's lower edge, and at each side.
+constexpr float kDetailsAbove = 10.0f;
+constexpr float kDetailsBelow = 20.0f;
+constexpr float kDetailsSide = 40.0f;
 // The two durations use different units: the rows take 0.3 seconds, while the sign's tween takes
 // milliseconds, so 250 is 0.25 seconds.
 constexpr float kExpandSeconds = 0.3f;
@@ -79,6 +86,11 @@
 struct FoldEntry {
     std::string word;
     std::string details;
+    // How much taller the entry's row was asked to be when it was last opened. It belongs to the
+    // entry and not to the row object, because an open row that scrolls out and back in may be
+    // shown by another object. The list hands its entries out as const, so the row writes the
+    // value through a pointer, which copies of the entry share.
+    std::shared_ptr<float> openExtra = std::make_shared<float>(kFoldExtra);
 };
 
 // Puts a comma before each digit that has a multiple of three digits from itself to the end. For
@@ -255,8 +267,9 @@
     }
 };
 
-// A row of the expandable list. Its open or closed state lives in the base class; this class only
-// asks for changes and mirrors the state in the header colour and the sign.
+// A row of the expandable list. Its open or closed state lives in the base class; this class asks
+// for changes, mirrors the state in the header colour and the sign, and decides how much room the
+// details need when the row opens.
 class FoldRow : public Tallowcraft::ExpandableListItem<FoldEntry> {
 public:
     Ref<Image> header;
@@ -268,6 +281,11 @@
     void Setup(const FoldEntry& entry, bool isExpanded) override {
         if (titleText) titleText->SetText(entry.word);
         if (detailsText) detailsText->SetText(entry.details);
+        // Takes the height the entry was opened with instead of measuring again: the list keeps an
+        // open row at the height it was asked for, even if the text size has changed since, and
+        // the details have to stay inside that.
+        openExtra = entry.openExtra;
+        SizeDetails(*openExtra);
         // No animation here: a row being filled should appear in its state at once, without
         // turning its sign into place.
         ShowState(isExpanded, false);
@@ -296,8 +314,18 @@
 
 private:
     void Toggle() {
-        if (IsExpanded()) Collapse();
-        else Expand(kFoldExtra);
+        if (IsExpanded()) {
+            // The details keep their height, so the text does not change while the row shrinks.
+            Collapse();
+        } else {
+            // The details get their final height before the row starts to grow. The label fits its
+            // text to its rect, so a rect that grew along with the row would make the text swell
+            // during the animation; this way the clip mask just uncovers it.
+            const float extra = ExtraForDetails();
+            if (openExtra) *openExtra = extra;
+            SizeDetails(extra);
+            Expand(extra);
+        }
         // Asks IsExpanded again after the request instead of assuming that it succeeded, so the
         // sign and colour show the state the base class really has.
         ShowState(IsExpanded(), true);
@@ -319,6 +347,30 @@
         // reverses it without a jump.
         Tween::RotateZ(*s, Tween::TweenStyle::EaseOut, s->localRotation, target, kSignTurnMs);
     }
+    // How much taller than closed the row has to be to show all its details at the player's text
+    // size. LayOut measures at the fully grown size, whatever the label's present height allows,
+    // and wraps at the width the label has now. Text of 96 units needs 10 + 96 + 20 = 126 and gets
+    // the usual 150; text of 192 units gets 222.
+    float ExtraForDetails() const {
+        const TextLabel* label = detailsText.Get();
+        if (!label) return kFoldExtra;
+        const float width = LayoutRect::Ensure(label->Object()).Width();
+        // Rounded up to a whole unit, so that SizeDetails gets back at least the measured height
+        // when it takes the free space off again. A rect that is too low by a rounding error would
+        // make the label choose a smaller size.
+        const float textHeight = std::ceil(label->LayOut(width).height);
+        return std::max(kFoldExtra, kDetailsAbove + textHeight + kDetailsBelow);
+    }
+    // Gives the details the part of the extra height that the free space above and below leaves.
+    void SizeDetails(float extra) {
+        TextLabel* label = detailsText.Get();
+        if (!label) return;
+        LayoutRect::Ensure(label->Object())
+            .SetSizeWithCurrentAnchors(Axis::Vertical, extra - kDetailsAbove - kDetailsBelow);
+    }
+
+    // Shared with the entry that the row shows; none until the first Setup.
+    std::shared_ptr<float> openExtra;
 };
 
 // Builds the inactive row that the list handler is given as its model. The number's band ends at
@@ -359,10 +411,13 @@
     Text(*sign, "+", 72, Color::White(), TextAnchor::MiddleCenter);
     item->sign = sign;
     // The band starts at 130, below the closed row's 120 units, so the clip mask hides it
-    // completely until the row grows. It is 120 high and so ends at 250, leaving 20 units free in
-    // a row of 120 + 150.
-    item->detailsText = Text(*UiChild("Details", *row, TopBand(kFoldHeight + 10, kFoldExtra - 30, 40, 40)), "", 40,
-                             kRowText, TextAnchor::UpperLeft);
+    // completely until the row grows. Its height here is the one for the least extra height: 120,
+    // so that it ends at 250 and leaves 20 units free in a row of 120 + 150. FoldRow sets the
+    // height anew for its entry; the band's pivot is at its upper edge, so a higher band reaches
+    // further down and the first line stays in place.
+    const RectSpec detailsSpec = TopBand(kFoldHeight + kDetailsAbove, kFoldExtra - kDetailsAbove - kDetailsBelow,
+                                         kDetailsSide, kDetailsSide);
+    item->detailsText = Text(*UiChild("Details", *row, detailsSpec), "", 40, kRowText, TextAnchor::UpperLeft);
     return *row;
 }
 
